A design row can set its star thresholds with `s2` and `s3`, but a row that sets just one of them has it silently ignored and gets both values from the level rule. Let a row set either threshold alone: the given value should count, and the missing one should be chosen to fit it, with three stars above two. Rows with both settings or neither, and levels with a fixed pair, should keep their thresholds.

`starsTable` works out a pair for each row from the level number and the move limit. It replaces that pair with `s2` and `s3` only when both are above zero, and lastly lets an entry in `fixedStars` override everything. Because the condition joins the two settings with `&&`, a row that carries only `s2=70` behaves as if it carried nothing. No error or warning points this out, so a designer who wants to adjust one threshold has to work out the other by hand and write it down as well.

Testing each setting separately in the loop would be the smallest change, but it gives bad pairs. With `s3` alone, the rule's two-star value could end up equal to or above the three-star value. With `s2` alone, the rule's three-star value could fall below the new two-star value. The missing threshold therefore has to follow the given one. For `s2` alone, the existing formula already does this, since the three-star value is twice the two-star value plus the moves above 20. For `s3` alone, I take the rule's two-star value but cap it at half of `s3`, which mirrors that same factor of two.

Take level 60 with 25 moves. The rule gives 46 and 97, and today the row gets that pair whether it adds `s2=70`, `s3=80` or nothing. Afterwards, `s2=70` alone gives 70 and 145, and `s3=80` alone gives 40 and 80. With `s3=120` alone the cap of 60 has no effect, so the pair becomes 46 and 120.

The choice now has several outcomes, so I move it into a helper, `starThresholds`, and leave the loop with only the clamping and the output. The helper checks `fixedStars` first and returns at once, which keeps the precedence that the final override has now. Rows with both settings return them untouched, and rows with neither still use the same arithmetic. The clamps to 10..200 and 20..1000 stay in the loop and also cover extreme single values: `s3=15` alone gives 7 and 15 before clamping, and 10 and 20 after it. A zero or negative setting still counts as absent.

The existing test passes a level 2 row with `s2=40 s3=90` and a level 3 row with neither setting, and those must still give 40 and 90, and 11 and 22. New cases should pin down `s2` alone, `s3` alone with and without the cap taking effect, and a single setting on a level in `fixedStars`, which must still lose to the fixed pair. One thing remains to be checked: a row in the design table that already carries just one of the settings would get new thresholds. The tuning script probably writes both, so I expect no such row.

@@ -25,6 +25,23 @@
     return 1;
 }
 
+// A level's two-star and three-star thresholds in thousands, before they are clamped to the table's range.
+std::pair<int, int> starThresholds(const DesignRow& row) {
+    if (auto found = fixedStars.find(row.level); found != fixedStars.end()) return found->second;
+
+    const int s2 = row.item("s2");
+    const int s3 = row.item("s3");
+    // Thresholds set from the level bot's scores (scripts/tune-levels.py) take the place of the rule.
+    if (s2 > 0 && s3 > 0) return {s2, s3};
+
+    // A threshold set alone replaces its half of the rule, and the other one is fitted to it.
+    const int two = s2 > 0 ? s2 : 10 + (row.level - 1) * 110 / 179;
+    // Three stars ask for at least twice the points of two, as in the rule below.
+    if (s3 > 0) return {std::min(two, s3 / 2), s3};
+    // Tighter move limits leave less room for points.
+    return {two, two * 2 + std::max(0, row.moves - 20)};
+}
+
 std::string fourDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04d", value);
@@ -40,14 +57,7 @@
 json starsTable(const std::vector<DesignRow>& rows) {
     json sfs = json::array({0, 0});
     for (const DesignRow& row : rows) {
-        int two = 10 + (row.level - 1) * 110 / 179;
-        // Tighter move limits leave less room for points.
-        int three = two * 2 + std::max(0, row.moves - 20);
-        // Thresholds set from the level bot's scores (scripts/tune-levels.py) take the place of the rule.
-        if (row.item("s2") > 0 && row.item("s3") > 0)
-            std::tie(two, three) = std::pair{row.item("s2"), row.item("s3")};
-        if (auto found = fixedStars.find(row.level); found != fixedStars.end())
-            std::tie(two, three) = found->second;
+        const auto [two, three] = starThresholds(row);
         sfs.push_back(std::clamp(two, 10, 200));
         sfs.push_back(std::clamp(three, 20, 1000));
     }
